The event hub tests switch on immortality and bullet proofing together, and select both weapons, before looking at any result. A hub that mixed up the two calls of either pair would still pass. The tests should fail on such a mix-up, because catching wrong forwarding is their purpose.

The set-up test calls SetPlayerImmortality(true) and SetPlayerBulletProof(true) back to back and then expects isImmortal and isBulletProof to be true. The weapon test has the same shape: it selects the secondary weapon, then the primary one, and then expects primaryEvents and secondaryEvents to be 1. Both calls of a pair have the same effect on their own target, so the final state is symmetric and says nothing about which call caused which result.

Suppose the hub sends immortality to isBulletProof and bullet proofing to isImmortal. Under the present lines both flags end up true and the test passes. If the state is checked after the first call, isImmortal is false and isBulletProof is true, so both expectations fail. Likewise, if SelectPlayerSecondaryWeapon raises OnPlayerPrimaryWeapon and the other call raises OnPlayerSecondaryWeapon, the counters still finish at 1 and 1. Checked after the first selection, a correct hub gives secondaryEvents 1 and primaryEvents 0, while the crossed one gives the reverse.

I could pass different values to the two flag calls instead, but then one flag would be expected to hold what is probably its default, and a call that does nothing would go unnoticed. Checking between the calls keeps both values meaningful. It also suits the weapon selections, which take no argument to vary. I keep the existing expectations after the second call, since they also show that the second call does not undo the first.

For the flags I also switch immortality off while bullet proofing stays on. This pins that the status argument is passed along, which two calls with true cannot show, and that clearing one flag leaves the other alone. I expect this to hold because PlayerBehaviour takes the same bool status in its own SetPlayerImmortality, though its body is worth checking. For the weapons, the counters are known to start from zero at this point, because the preceding check requires their sum to be 0, so exact counts after the first selection are safe.

@@ -72,8 +72,16 @@
     Player();
     EXPECT_EQ(hub->playerBehaviourComponent.get(), behaviour);
     hub->SetPlayerImmortality(true);
+    // Looked at between the two calls: once both flags are on, a hub that crossed them would look
+    // the same as a correct one.
+    EXPECT_TRUE(damage->isImmortal);
+    EXPECT_FALSE(damage->isBulletProof);
     hub->SetPlayerBulletProof(true);
     EXPECT_TRUE(damage->isImmortal);
+    EXPECT_TRUE(damage->isBulletProof);
+    // The status has to be passed on as given, and clearing one flag must leave the other alone.
+    hub->SetPlayerImmortality(false);
+    EXPECT_FALSE(damage->isImmortal);
     EXPECT_TRUE(damage->isBulletProof);
     hub->SetPlayerAutoFire(true);
     EXPECT_TRUE(attack->autoFire);
@@ -107,6 +115,10 @@
     EXPECT_EQ(primaryEvents + secondaryEvents, 0);
     behaviour->allowPlayerControl = true;
     hub->SelectPlayerSecondaryWeapon();
+    // Counted after the first selection too: after both, the totals are 1 and 1 even if each call
+    // raised the other's event.
+    EXPECT_EQ(primaryEvents, 0);
+    EXPECT_EQ(secondaryEvents, 1);
     hub->SelectPlayerPrimaryWeapon();
     EXPECT_EQ(primaryEvents, 1);
     EXPECT_EQ(secondaryEvents, 1);
